The nested loop tests run one message box and one file dialog only. The information, warning and critical boxes, the multi-file and folder dialogs, and a menu taken over with `adopt` never meet a deleted parent or the program's end there. A window deleted on its own while its parent stays has no case either, and a window left alone passes with any non-zero answer, even the wrong button. Please cover these kinds and that case, and check the exact answer for dialogs, boxes and menus, so that a regression in one helper does not slip through.

`kKinds` is the table the cases in this file loop over, and each entry is a name plus a `run` function that opens one waiting window and returns an int. It has a plain dialog, one box made with `platform::box::question`, one file dialog and one menu. The header that declares these helpers promises the same behaviour for the information, warning and critical boxes, for `openFileNames` and `existingDirectory`, and for a `LoopWindow` made with `adopt`. Each of those is a separate public entry point, so a mistake in one of them could leave the current entries green.

The table cannot simply grow, because two cases decide by name which kinds they skip. The opener case continues unless the name is "dialog" or "menu", so an entry called "adopted menu" would be skipped there without a word, although it does take an opener. The case for a window left alone skips only the name "file dialog", so a folder dialog or a multi-file dialog would be accepted with no selection and then held to a non-zero result. What accepting such a dialog gives is Qt's business and not something I want to pin down.

So I put those two facts into the entry itself. `takesOpener` says whether `run` passes its `context` on, and `chosen` holds the result to expect once the user has chosen. Extending the name comparisons instead would work today, but every further kind would have to be remembered in two loops, and forgetting the first one loses coverage silently. I place both fields between `name` and `run`, so each entry states them on its first line ahead of the lambda.

`chosen` also lets me tighten a weak check. The case for a window left alone uses `EXPECT_NE(..., 0)`. The answer given there is Yes for a box, so the result should be `QMessageBox::Yes`, which is 16384 as an int. If a box helper wrongly returned `QMessageBox::No`, which is 65536, the present check would accept it because 65536 is not 0. Compared with `kind.chosen`, 65536 against 16384 fails, and the failure output shows both numbers.

For the plain dialog the expected value is `QDialog::Accepted`, which is 1, and for both menu entries it is 1, since their `run` maps a chosen action to 1 and no action to 0. For the file dialogs I set `chosen` to 0 and let the loop skip on that value. They have no file picked in them, so there is no meaningful choice to compare, and the skip that exists for "file dialog" now applies to all three of them.

The three extra boxes need some care. By default `information`, `warning` and `critical` offer only OK, whereas the shared `choose()` answer clicks Yes on a message box. Without a Yes button, `button(QMessageBox::Yes)` gives a null pointer and the click would crash the test. I could make `choose()` look for whichever button exists, but that would blur what the exact comparison checks. It is simpler to ask these boxes with Yes and No, which their arguments allow.

The four box functions share one signature, so a small helper that takes a function pointer and returns the `run` function covers the three new entries in one line each. Default arguments do not travel through a function pointer, so the helper passes the buttons and `QMessageBox::NoButton` explicitly. The existing "message box" entry keeps its own direct call to `question`, which means the default buttons of `question` stay exercised as well.

The adopted menu builds its `QMenu` with `new` and passes it to `LoopWindow<QMenu>::adopt`. `LoopWindow` cannot be copied, so initialising the local variable from the returned value relies on guaranteed copy elision in C++17. `adopt` returns a temporary of that same type by value, so the header already depends on the same rule. From there the entry behaves like the other menu: it adds the action "A", calls `runMenu` with `context`, and therefore sets `takesOpener` to true.

The missing situation is a window that other code deletes directly while its parent stays. The header says that `runDialog` then answers `QDialog::Rejected`, that `runMenu` answers null, that the boxes answer `NoButton` and that the file functions answer empty, so every `run` must give 0. This differs from a deleted parent because the code around the loop still has a living parent and could more easily assume its window is alive too. It also checks that `LoopWindow` does not delete the window a second time when it goes out of scope.

In that case the change callback receives the waiting window from `WhileWaiting`, deletes it and sets a flag, and the settled callback reads the flag. I do not compare the pointer afterwards, since it dangles. The watcher works from a timer, so it may notice the loss only after `run` has returned. For that reason the case waits with `waitWithEvents` until `answered()` holds and only then checks `windowWent()`. Finally it checks that the parent is still visible, which tells this case apart from one where the whole window tree went.

Take the warning box as an example. At present no entry opens it, so no loop over the table says anything about it. With its entry, the new case opens it over a shown parent, the callback deletes it, and `run` has to return 0. The case for a window left alone clicks Yes on it and has to get 16384. The opener case passes over it, because its `takesOpener` is false and the box functions have no parameter for an opener.

The case for the program's end loops over `kKinds` too and probably runs the whole table again after each end, so it picks up the new kinds without any change of its own. It gets somewhat longer, but only the first window of each round should appear, so the cost ought to stay small. No production code has to change, because every new expectation follows from what the header already promises. If one of them fails, the helper concerned breaks that promise.

@@ -36,24 +36,56 @@
 // that opened it; the result as an int (0: nothing chosen).
 struct WaitingKind {
     const char *name;
+    bool takesOpener; // whether `run` hands `context` on
+    int chosen;       // the result once the user chose; 0 for the file dialogs, with no file to pick here
     std::function<int(QWidget *parent, QObject *context)> run;
 };
 
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Runs a box that offers only OK by default with Yes and No instead, so that
+// choose() finds its button there.
+std::function<int(QWidget *, QObject *)> yesNoBox(BoxFunction box)
+{
+    return [box](QWidget *parent, QObject *) {
+        return int(box(parent, QStringLiteral("T"), QStringLiteral("Q?"), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::NoButton));
+    };
+}
+
 const WaitingKind kKinds[] = {
-    {"dialog",
+    {"dialog", true, int(QDialog::Accepted),
      [](QWidget *parent, QObject *context) {
          platform::LoopWindow<QDialog> dialog(parent);
          return platform::runDialog(dialog.get(), context);
      }},
-    {"message box",
+    {"information box", false, int(QMessageBox::Yes), yesNoBox(platform::box::information)},
+    {"warning box", false, int(QMessageBox::Yes), yesNoBox(platform::box::warning)},
+    {"critical box", false, int(QMessageBox::Yes), yesNoBox(platform::box::critical)},
+    {"message box", false, int(QMessageBox::Yes),
      [](QWidget *parent, QObject *) {
          return int(platform::box::question(parent, QStringLiteral("T"), QStringLiteral("Q?")));
      }},
-    {"file dialog",
+    {"multi-file dialog", false, 0,
+     [](QWidget *parent, QObject *) {
+         return platform::files::openFileNames(parent, QStringLiteral("F"), QString(), QString()).isEmpty() ? 0 : 1;
+     }},
+    {"folder dialog", false, 0,
+     [](QWidget *parent, QObject *) {
+         return platform::files::existingDirectory(parent, QStringLiteral("F"), QString()).isEmpty() ? 0 : 1;
+     }},
+    {"file dialog", false, 0,
      [](QWidget *parent, QObject *) {
          return platform::files::openFileName(parent, QStringLiteral("F"), QString(), QString()).isEmpty() ? 0 : 1;
      }},
-    {"menu",
+    {"adopted menu", true, 1,
+     [](QWidget *parent, QObject *context) {
+         auto menu = platform::LoopWindow<QMenu>::adopt(new QMenu(parent));
+         menu->addAction(QStringLiteral("A"));
+         return platform::runMenu(menu.get(), QPoint(20, 20), context) ? 1 : 0;
+     }},
+    {"menu", true, 1,
      [](QWidget *parent, QObject *context) {
          platform::LoopWindow<QMenu> menu(parent);
          menu->addAction(QStringLiteral("A"));
@@ -92,8 +124,7 @@
 TEST(NestedLoopTest, TheOpenerGoneMeanwhileGetsNothingEvenWhenTheUserChooses)
 {
     for (const WaitingKind &kind : kKinds) {
-        if (QString::fromLatin1(kind.name) != QStringLiteral("dialog") &&
-            QString::fromLatin1(kind.name) != QStringLiteral("menu")) {
+        if (!kind.takesOpener) {
             continue; // the boxes and file dialogs take no opener
         }
         SCOPED_TRACE(kind.name);
@@ -109,14 +140,36 @@
 TEST(NestedLoopTest, AWindowLeftAloneAnswersAsUsual)
 {
     for (const WaitingKind &kind : kKinds) {
-        if (QString::fromLatin1(kind.name) == QStringLiteral("file dialog")) {
-            continue; // accepting it empty chooses nothing either way
+        if (kind.chosen == 0) {
+            continue; // a file dialog, with no file picked in it to accept
         }
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QWidget> parent(shownParent());
         QObject opener;
         WhileWaiting waiting([](QWidget *) {}, [] { return true; }, choose());
-        EXPECT_NE(kind.run(parent.get(), &opener), 0);
+        EXPECT_EQ(kind.run(parent.get(), &opener), kind.chosen);
+    }
+}
+
+// Other code deletes the waiting window itself and leaves its parent: nothing
+// is chosen, and whoever made the window does not free it a second time.
+TEST(NestedLoopTest, AWindowDeletedOnItsOwnChoosesNothingAndItsParentStays)
+{
+    for (const WaitingKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> parent(shownParent());
+        QObject opener;
+        bool deleted = false;
+        WhileWaiting waiting(
+            [&](QWidget *window) {
+                delete window;
+                deleted = true;
+            },
+            [&] { return deleted; }, choose());
+        EXPECT_EQ(kind.run(parent.get(), &opener), 0);
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.answered(); }));
+        EXPECT_TRUE(waiting.windowWent());
+        EXPECT_TRUE(parent->isVisible()) << "only the waiting window went";
     }
 }
 
